The Monaco reading test compares the first-stage files with osmium mostly through totals. A reader that gave a way its neighbour's id, cut one element's tag text in the wrong place, or named the wrong member would still pass as long as the sums agreed.

The test should compare content: node ids, way ids with their node references, relation ids with their members, and tagged node ids. It should also check that each element's share of the tag and role text holds its own number of whole strings. Later stages follow these records one by one, so right totals are not enough. All present checks stay.

The test runs the reading stage on a real extract, writes the same input as OPL with osmium, and compares the two. The comparison is narrow, because `CountOpl` reduces every line to a few additions: how many tags, how many references, how many members. The ids, which are the most useful part of an OPL line, are thrown away, so the test body has nothing but sums to compare the records with.

The checks on the records are internal. The way loop asserts that `IdxNode` and `IdxKeyVal` are running sums of the records' own `ComptNodeId` and `LengthKV`, and the relation loop does the same for roles and tag text. Running sums prove that slices follow each other without gaps. They do not prove that a slice belongs to the element whose record points at it.

Take two ways, id 10 with three references and one tag, and id 11 with two references and two tags. Suppose the reader writes id 11 on the first record and id 10 on the second. The references still add up to 5, the tag strings to 6, and both offsets are still running sums, so the present lines accept the files. If the records are compared with the OPL lines in file order, the first assertion sees 11 where osmium says 10 and fails.

Tag text has a subtler version of the same gap. Let the first way hold the strings "name" and "A" and the second "ref" and "B", each followed by a zero byte. The right lengths are 7 and 6. With lengths 8 and 5 the offsets still follow each other, the total is still 13, and the file still holds four strings. The present checks pass, although the first way has taken the "r" of its neighbour's key.

Counting zero bytes within a slice does not catch this alone, since the first 8 bytes still contain two of them. The slice must also end on a zero byte. I therefore want one helper that returns the number of strings in a slice, or -1 when the slice ends inside a string. In the example it returns -1 for the first way, where 2 is expected. An empty slice returns 0, which is right for an element without tags.

The OPL side should keep what it reads. The four counters of tags and node members and the others stay, because the existing expectations use them. Beside them go lists in file order: all node ids, the tagged nodes, the ways with references, the relations with members, the flattened way references and the flattened members. The struct and its function then describe the input rather than counts, so both names should change; they live in an unnamed namespace and no other file can depend on them.

Ways without references and relations without members stay out of the lists, exactly as they stay out of the counts. The present code already expects `totals.ways` to equal `waysWithRefs`, so the lists line up with the records by position. I assert equal sizes before each indexed loop, so a missing record gives a clear failure instead of an access past the end.

Splitting a list field on commas is safe for the same reason that `ListLength` may count commas: OPL escapes a comma inside a value. A member such as `n5@stop` begins with its kind and its id, and `std::stoll` stops at the `@`. For the field `Mn5@stop,w7@`, the present loop only learns that one of the members is a node. The new one keeps kind 16 with id 5 and kind 17 with id 7, using `kMemberNode` and `kMemberWay` from the record header, and it still counts one node member.

The way-reference buckets are separate files, and a directory iterator gives them in no particular order. Each `TRefTri` carries `OrdreWay`, documented as the ordinal of the reference among all way node references, so I gather the records, sort them by it and compare `Node` with osmium's sequence. I also require the ordinals to be strictly ascending after the sort, because two equal ordinals would make the order ambiguous. I do not pin the first ordinal's value, since the record's comment does not state it.

Node buckets get a similar treatment. The present loop checks the bucket number, the ascending order within each file and the total. Two nodes with wrong but plausible ids would satisfy all of that. Collecting the ids, sorting them and comparing them with the OPL ids closes this. For `IDNODESREL.bin` I sort both sides as well: the header says that it holds bare ids but not in which order, and the test should not invent an ordering rule.

Relations need four comparisons for each record: the id, `ComptRef` against the number of OPL members, and the two text slices. The comment above that loop already says that roles line up with `ComptRef`, yet only the total of roles is compared today. With the helper, the `LengthRole` slice must hold one string per member, including members with an empty role, which still have a terminator. The member loop then adds the kind and the id to its check of `OrdreRel`.

Two small sums are missing beside these. The way loop compares its final `keyVal` with the size of the text file, but `relKeyVal` and `nodeKeyVal` are accumulated and never compared with anything afterwards. If the last record's length were short, the trailing bytes would go unnoticed there. Comparing both with `FileSizeOf` makes the three element kinds equal in this respect.

I considered comparing the tag and role texts themselves. That would need a decoder for OPL's escapes inside the test, with its own chance of error, and an assumption about how keys and values are arranged in the file. The number of whole strings per element finds misplaced boundaries without either. Coordinates also stay out, because the record header does not state the unit of `lon` and `lat`, and a guess would not be a sound expectation.

The slices are taken with `std::string_view::substr`, which throws when the offset lies beyond the text and shortens a length that runs past the end. A damaged offset therefore gives a failed test rather than a read outside the buffer. The element id goes into the message of the slice assertions, because "-1 instead of 4" alone would not say where to look. The extract is read into memory a few times over, which should be cheap for an input this small.

@@ -1,13 +1,18 @@
 // The reading stage on the real Monaco extract: the first-stage files hold
-// exactly the input's nodes, ways, relations, members and tags, as osmium
-// counts them, and the invariants the later stages rely on hold.
+// exactly the input's nodes, ways, relations and members, and each element's
+// number of tags, as osmium reads them, and the invariants the later stages
+// rely on hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/builder/PbfFixtureSupport.h"
 #include "support/common/RealDataSupport.h"
@@ -26,10 +31,28 @@
   return std::stoll(CommandOutput("osmium fileinfo -e -g data.count." + what + " '" + kMonaco.string() + "'"));
 }
 
-// Counts from the OPL form of the input.
-struct OplCounts {
+// One element of the OPL form; `parts` are a way's node references or a
+// relation's members.
+struct OplElement {
+  std::int64_t id = 0, tags = 0, parts = 0;
+};
+
+// A relation member of the OPL form, its kind numbered as in the work files.
+struct OplMember {
+  std::uint8_t type = 0;
+  std::int64_t id = 0;
+};
+
+// The input as its OPL form gives it: counts, and lists in file order.
+struct OplInput {
   std::int64_t taggedNodes = 0, nodeTags = 0, wayTags = 0, relationTags = 0, wayRefs = 0, members = 0, nodeMembers = 0,
                waysWithRefs = 0, relationsWithMembers = 0;
+  std::vector<std::int64_t> nodeIds;
+  std::vector<OplElement> taggedNodeList;
+  std::vector<OplElement> wayList;       // ways with references only
+  std::vector<OplElement> relationList;  // relations with members only
+  std::vector<std::int64_t> wayRefList;  // the references of all ways, one way after the other
+  std::vector<OplMember> memberList;     // the members of all relations, likewise
 };
 
 std::int64_t ListLength(const std::string& field) {
@@ -37,8 +60,18 @@
   return 1 + static_cast<std::int64_t>(std::count(field.begin(), field.end(), ','));
 }
 
-OplCounts CountOpl(const fs::path& opl) {
-  OplCounts c;
+// The items of an OPL list field, without the letter that begins the field.
+std::vector<std::string> ListItems(const std::string& field) {
+  std::vector<std::string> items;
+  if (field.size() <= 1) return items;
+  std::istringstream list(field.substr(1));
+  std::string item;
+  while (std::getline(list, item, ',')) items.push_back(item);
+  return items;
+}
+
+OplInput ReadOpl(const fs::path& opl) {
+  OplInput c;
   std::ifstream in(opl);
   std::string line;
   while (std::getline(in, line)) {
@@ -50,15 +83,20 @@
       if (f[0] == 'M') members = f;
     }
     const std::int64_t t = ListLength(tags);
+    const std::int64_t id = std::stoll(line.substr(1));
     if (line[0] == 'n') {
+      c.nodeIds.push_back(id);
       c.nodeTags += t;
       c.taggedNodes += t > 0;
+      if (t > 0) c.taggedNodeList.push_back({id, t, 0});
     } else if (line[0] == 'w') {
       const std::int64_t n = ListLength(refs);
       if (n > 0) {
         c.wayTags += t;
         c.wayRefs += n;
         ++c.waysWithRefs;
+        c.wayList.push_back({id, t, n});
+        for (const std::string& ref : ListItems(refs)) c.wayRefList.push_back(std::stoll(ref.substr(1)));
       }
     } else if (line[0] == 'r') {
       const std::int64_t m = ListLength(members);
@@ -66,8 +104,12 @@
         c.relationTags += t;
         c.members += m;
         ++c.relationsWithMembers;
-        for (std::size_t p = members.find_first_of("Mn,"); p != std::string::npos; p = members.find(',', p + 1))
-          if (p + 1 < members.size() && members[p + 1] == 'n') ++c.nodeMembers;
+        c.relationList.push_back({id, t, m});
+        for (const std::string& member : ListItems(members)) {
+          const std::uint8_t type = member[0] == 'n' ? kMemberNode : member[0] == 'w' ? kMemberWay : kMemberRelation;
+          c.memberList.push_back({type, std::stoll(member.substr(1))});
+          c.nodeMembers += type == kMemberNode;
+        }
       }
     }
   }
@@ -78,6 +120,14 @@
 std::int64_t StringCount(const fs::path& file) {
   const std::string bytes = ReadWholeFile(file);
   return std::count(bytes.begin(), bytes.end(), '\0');
+}
+
+// Counts the zero-terminated strings in one element's slice of a string file's
+// bytes; -1 when the slice ends inside a string.
+std::int64_t WholeStrings(const std::string& bytes, std::uint64_t offset, std::uint64_t length) {
+  const std::string_view slice = std::string_view(bytes).substr(offset, length);
+  if (!slice.empty() && slice.back() != '\0') return -1;
+  return std::count(slice.begin(), slice.end(), '\0');
 }
 
 TEST(MonacoReading, FirstStageFilesHoldTheWholeInput) {
@@ -96,7 +146,7 @@
 
   const fs::path opl = folder / "monaco.opl";
   ASSERT_EQ(std::system(("osmium cat -f opl -o '" + opl.string() + "' '" + kMonaco.string() + "'").c_str()), 0);
-  const OplCounts expect = CountOpl(opl);
+  const OplInput expect = ReadOpl(opl);
   EXPECT_EQ(totals.ways, expect.waysWithRefs);
   EXPECT_EQ(totals.relations, expect.relationsWithMembers);
   EXPECT_EQ(totals.taggedNodes, expect.taggedNodes);
@@ -108,8 +158,18 @@
   EXPECT_EQ(StringCount(paths.RepTmp / kRoleFile), expect.members);
   EXPECT_EQ(RecordCount<RecordId>(paths.RepTmp / kNodeMembersFile), static_cast<std::uint64_t>(expect.nodeMembers));
 
+  // Node members: the node ids that the relations name, in whatever order.
+  std::vector<std::int64_t> nodeMemberIds, expectNodeMemberIds;
+  for (const RecordId& r : ReadRecordFile<RecordId>(paths.RepTmp / kNodeMembersFile)) nodeMemberIds.push_back(r.id);
+  for (const OplMember& m : expect.memberList)
+    if (m.type == kMemberNode) expectNodeMemberIds.push_back(m.id);
+  std::sort(nodeMemberIds.begin(), nodeMemberIds.end());
+  std::sort(expectNodeMemberIds.begin(), expectNodeMemberIds.end());
+  EXPECT_EQ(nodeMemberIds, expectNodeMemberIds);
+
   // Node buckets: every node once, ascending, in the bucket of its id.
   std::int64_t bucketNodes = 0;
+  std::vector<std::int64_t> bucketNodeIds;
   for (const auto& entry : fs::directory_iterator(paths.RepFicNodes())) {
     const std::int64_t bucket = std::stoll(entry.path().stem().string());
     std::int64_t last = -1;
@@ -118,46 +178,91 @@
       EXPECT_GT(n.id, last);
       last = n.id;
       ++bucketNodes;
+      bucketNodeIds.push_back(n.id);
     }
   }
   EXPECT_EQ(bucketNodes, totals.nodes);
+  std::sort(bucketNodeIds.begin(), bucketNodeIds.end());
+  EXPECT_EQ(bucketNodeIds, expect.nodeIds);
 
   // Ways: IdxNode is the running sum of ComptNodeId, which adds up to the reference buckets' records;
   // tag offsets follow each other.
   const auto ways = ReadRecordFile<TWay_Idx>(paths.RepTmp / kWaysFile);
   std::uint64_t refs = 0, keyVal = 0;
-  for (const TWay_Idx& w : ways) {
+  const std::string wayText = ReadWholeFile(paths.RepTmp / kKeyValWayFile);
+  ASSERT_EQ(ways.size(), expect.wayList.size());
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    const TWay_Idx& w = ways[i];
+    const OplElement& way = expect.wayList[i];
+    ASSERT_EQ(w.id, way.id);
+    ASSERT_EQ(w.ComptNodeId, way.parts);
     ASSERT_EQ(w.IdxNode, refs);
     ASSERT_EQ(w.IdxKeyVal, keyVal);
+    ASSERT_EQ(WholeStrings(wayText, w.IdxKeyVal, w.LengthKV), 2 * way.tags) << "way " << w.id;
     refs += w.ComptNodeId;
     keyVal += w.LengthKV;
   }
   EXPECT_EQ(keyVal, static_cast<std::uint64_t>(FileSizeOf(paths.RepTmp / kKeyValWayFile)));
   std::uint64_t bucketRefs = 0;
-  for (const auto& entry : fs::directory_iterator(paths.RepFicWays())) bucketRefs += RecordCount<TRefTri>(entry.path());
+  std::vector<TRefTri> wayRefs;
+  for (const auto& entry : fs::directory_iterator(paths.RepFicWays())) {
+    bucketRefs += RecordCount<TRefTri>(entry.path());
+    for (const TRefTri& r : ReadRecordFile<TRefTri>(entry.path())) wayRefs.push_back(r);
+  }
   EXPECT_EQ(bucketRefs, refs);
+
+  // Sorted by ordinal, the references of all buckets are those of the ways in file order.
+  std::sort(wayRefs.begin(), wayRefs.end(),
+            [](const TRefTri& a, const TRefTri& b) { return a.OrdreWay < b.OrdreWay; });
+  ASSERT_EQ(wayRefs.size(), expect.wayRefList.size());
+  for (std::size_t i = 0; i < wayRefs.size(); ++i) {
+    if (i > 0) ASSERT_GT(wayRefs[i].OrdreWay, wayRefs[i - 1].OrdreWay);
+    ASSERT_EQ(wayRefs[i].Node, expect.wayRefList[i]);
+  }
 
   // Relations: members and roles line up with ComptRef, offsets follow each other.
   const auto rels = ReadRecordFile<TRel>(paths.RepTmp / kRelationsFile);
   const auto members = ReadRecordFile<TRelRef>(paths.RepTmp / kMembersFile);
   std::uint64_t memberCount = 0, role = 0, relKeyVal = 0;
-  for (const TRel& r : rels) {
+  const std::string roleText = ReadWholeFile(paths.RepTmp / kRoleFile);
+  const std::string relText = ReadWholeFile(paths.RepTmp / kKeyValRelFile);
+  ASSERT_EQ(rels.size(), expect.relationList.size());
+  for (std::size_t i = 0; i < rels.size(); ++i) {
+    const TRel& r = rels[i];
+    const OplElement& relation = expect.relationList[i];
+    ASSERT_EQ(r.id, relation.id);
+    ASSERT_EQ(r.ComptRef, relation.parts);
     ASSERT_EQ(r.IdxRole, role);
     ASSERT_EQ(r.IdxKeyVal, relKeyVal);
+    ASSERT_EQ(WholeStrings(roleText, r.IdxRole, r.LengthRole), relation.parts) << "relation " << r.id;
+    ASSERT_EQ(WholeStrings(relText, r.IdxKeyVal, r.LengthKV), 2 * relation.tags) << "relation " << r.id;
     memberCount += r.ComptRef;
     role += r.LengthRole;
     relKeyVal += r.LengthKV;
   }
   EXPECT_EQ(memberCount, members.size());
   EXPECT_EQ(role, static_cast<std::uint64_t>(FileSizeOf(paths.RepTmp / kRoleFile)));
-  for (std::size_t i = 0; i < members.size(); ++i) ASSERT_EQ(members[i].OrdreRel, i);
-
-  // Tagged nodes: tag offsets follow each other.
+  EXPECT_EQ(relKeyVal, static_cast<std::uint64_t>(FileSizeOf(paths.RepTmp / kKeyValRelFile)));
+  ASSERT_EQ(members.size(), expect.memberList.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    ASSERT_EQ(members[i].OrdreRel, i);
+    ASSERT_EQ(members[i].Type1, expect.memberList[i].type);
+    ASSERT_EQ(members[i].RefId, static_cast<std::uint64_t>(expect.memberList[i].id));
+  }
+
+  // Tagged nodes: osmium's, in file order; tag offsets follow each other.
+  const auto taggedNodes = ReadRecordFile<TNodeKV>(paths.RepTmp / kNodesKVFile);
+  const std::string nodeText = ReadWholeFile(paths.RepTmp / kKeyValNodeFile);
   std::uint64_t nodeKeyVal = 0;
-  for (const TNodeKV& n : ReadRecordFile<TNodeKV>(paths.RepTmp / kNodesKVFile)) {
+  ASSERT_EQ(taggedNodes.size(), expect.taggedNodeList.size());
+  for (std::size_t i = 0; i < taggedNodes.size(); ++i) {
+    const TNodeKV& n = taggedNodes[i];
+    ASSERT_EQ(n.id, expect.taggedNodeList[i].id);
     ASSERT_EQ(n.IdxKeyVal, nodeKeyVal);
+    ASSERT_EQ(WholeStrings(nodeText, n.IdxKeyVal, n.LengthKV), 2 * expect.taggedNodeList[i].tags) << "node " << n.id;
     nodeKeyVal += n.LengthKV;
   }
+  EXPECT_EQ(nodeKeyVal, static_cast<std::uint64_t>(FileSizeOf(paths.RepTmp / kKeyValNodeFile)));
   fs::remove_all(folder);
 }
 
